The input recorder of the control tests silently passes over messages that other code sends or posts to its window. Cut, copy and paste requests leave no trace in the log, and neither do a program's own messages from WM_USER to 0x7FFF. A test therefore cannot check that such a message arrived, or whether it came before or after a key. Please have the recorder log them in order of arrival: the clipboard requests by name, and the program's own messages as "WM_USER+5 10 20", with the offset from WM_USER, then WParam and LParam. Existing log lines must keep their text.

The recorder's WndProc has one case for each message it knows and, for all but WM_GETDLGCODE, appends a line to log before TCustomControl::WndProc can get the message. A message without a case falls into the default branch, which only breaks, so it reaches the base class but leaves nothing behind. This is fine for internal notifications, but it also hides messages that other code addresses to the control on purpose. The controls have a window handle precisely so that messages can be sent or posted to them, and a test of that path currently has no evidence in the log.

Two groups are worth recording. The first is WM_CUT, WM_COPY and WM_PASTE, which belong beside the keyboard because a shortcut or a menu item can lead to them. The second is the range a program uses for its own messages, which starts at win::WM_USER. For both groups, order of arrival is what a test wants to know: a posted message is dispatched later than a sent one, and the shared log is the natural place to see how either falls among the key events.

Take two inputs. If a test sends WM_COPY to the recorder, the switch finds no case today, so log does not grow; with the new case it gains "WM_COPY". If a test posts win::WM_USER + 5 with WParam 10 and LParam 20, the default branch drops it today, even after it has been dispatched. With the new handling, log gains "WM_USER+5 10 20" at the moment of dispatch, so a key message sent between the post and the dispatch appears before it.

The clipboard requests fit the existing pattern of one case per message with a fixed name. I leave out their parameters, because the message header gives these requests no parameters that carry a meaning. The program's own messages cannot be listed as cases, since their numbers are chosen by whoever sends them, so the default branch has to test a range. I write both parameters for them, as two notifications with the same number may differ only there, and I write the number as an offset because that is how such constants are normally declared.

I considered logging every message that reaches the default branch, which would be shorter. That would also record the CM_ notifications about fonts, colours, visibility and focus, and tests that compare the whole log would probably break, because setting up a control produces several of those. The range therefore needs an upper end. I choose 0x7FFF, the conventional last number of the WM_USER range, and CM_BASE at 0xB000 lies safely above it.

The edges follow from the comparisons, which include both ends. WM_USER itself is logged as "WM_USER+0" followed by its parameters, so the format has no special case, and 0x7FFF becomes offset 31743. The numbers 0x03FF and 0x8000 stay out. LParam is signed, so -1 is written as "-1", while WParam is unsigned. If an LParam holds a pointer, the line contains an address, and a test should then not compare that line literally.

The new lines are written before the base class handles the message, like the other raw lines, and the message still goes on to TCustomControl::WndProc afterwards, so its result is unaffected by the recording. The names and formats of the present lines do not change. KeysWithoutModifiers selects key handler lines and should probably ignore the new ones, as none of them begins with a key handler's name. A test that already sends one of these messages to a recorder and compares the complete log would see an additional line, which still has to be checked.

A test should pin down the three clipboard names, one message with distinct parameters, both ends of the range with their outside neighbours, and a posted message that arrives after a sent key. The comment at the top of the file lists what is recorded, so it has to mention both groups and the format of the numbered lines.

@@ -1,7 +1,10 @@
 /*
  * Writes the keyboard, mouse enter and leave, and size events a control receives into one shared
- * log, as lines of text in order of arrival. Raw messages are logged in WndProc before the base
- * class handles them, and the key handlers add their own lines, so a test can compare both levels.
+ * log, as lines of text in order of arrival. The clipboard requests and the program's own messages
+ * that other code sends or posts to the control are written there too: "WM_COPY", and
+ * "WM_USER+5 10 20" for message WM_USER + 5 with WParam 10 and LParam 20.
+ * Raw messages are logged in WndProc before the base class handles them, and the key handlers add
+ * their own lines, so a test can compare both levels.
  * Public fields steer the dialog code answer and whether size messages go on.
  */
 #include "InputRecorder.h"
@@ -19,6 +22,21 @@
 
 bool IsModifierKey(Word key) { return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU; }
 
+// The program's own messages run from WM_USER to this number. The class library's CM_
+// notifications start at CM_BASE, above the range, so they are not taken for the program's.
+constexpr UINT LastUserMessage = 0x7FFF;
+
+bool IsUserMessage(UINT msg) { return msg >= win::WM_USER && msg <= LastUserMessage; }
+
+// The offset from WM_USER, as such messages are usually declared, then both parameters: two
+// notifications with the same number may differ only there. LParam is signed, WParam is not.
+std::string UserMessageLine(const TMessage& message) {
+  std::string line = "WM_USER+" + std::to_string(message.Msg - win::WM_USER);
+  line += " " + std::to_string(message.WParam);
+  line += " " + std::to_string(message.LParam);
+  return line;
+}
+
 }  // namespace
 
 void TInputRecorder::WndProc(TMessage& Message) {
@@ -30,6 +48,10 @@
     case WM_CHAR: log.push_back("WM_CHAR " + std::to_string(Message.WParam)); break;
     case WM_KEYUP: log.push_back("WM_KEYUP " + std::to_string(Message.WParam)); break;
     case WM_SYSKEYUP: log.push_back("WM_SYSKEYUP " + std::to_string(Message.WParam)); break;
+    // The clipboard requests carry nothing in their parameters.
+    case WM_CUT: log.push_back("WM_CUT"); break;
+    case WM_COPY: log.push_back("WM_COPY"); break;
+    case WM_PASTE: log.push_back("WM_PASTE"); break;
     case CM_MOUSEENTER: log.push_back("CM_MOUSEENTER"); break;
     case CM_MOUSELEAVE: log.push_back("CM_MOUSELEAVE"); break;
     case WM_SIZE:
@@ -37,7 +59,11 @@
       log.push_back("WM_SIZE " + std::to_string(Message.LParam & 0xFFFF) + "x" + std::to_string(Message.LParam >> 16));
       if (keepSize) return;
       break;
-    default: break;
+    default:
+      // The sender chooses the number, so these are known by their range. Whatever else comes
+      // here goes to the base class unlogged.
+      if (IsUserMessage(Message.Msg)) log.push_back(UserMessageLine(Message));
+      break;
   }
   TCustomControl::WndProc(Message);
 }
